The consent form's page switch only works in one direction. A player who presses Manage options to look at the purposes cannot return to the main page, and the privacy-options form opens straight on the options page, so its main page is never seen. A player who wants to withdraw everything there has no single button for it and must switch off each enabled toggle.

Please let players go back from the options page to the main page, in both forms. Going back must not count as an answer, and toggles already changed should keep their state.

The form builds two pages under one panel and keeps one of them active. ShowOptions is the function that moves between them: it deactivates _mainPage and activates _optionsPage. The comment above it says outright that nothing in the form switches back. Once a player is on the options page, the only ways forward there are Confirm choices and Consent to all, and both of those give an answer.

The gap is worst in the privacy-options form. When privacyOptions is true, the constructor calls ShowOptions right after both pages are built, so the main page exists but is inactive from the start and stays that way. The intro text promises that the player can consent to all purposes, to none, or choose one by one. In this form the options page covers the first and the last directly, while refusing everything has to be done by hand through the toggles.

Two example inputs make this concrete. Take a privacy-options form opened on a stored choice with all eleven purposes and both special features on. Today IsOptionsShown is true and remains true until the form answers, and withdrawing everything takes thirteen toggle presses and then Confirm choices. With a way back, one press makes IsOptionsShown false and brings up the main page, where the form's RejectButton refuses everything in one more press.

The second example is a first form, with privacyOptions false and every value off. It opens on the main page, so IsOptionsShown is false, and Manage options turns it true. Today that is the end of the path, even for a player who only wanted to see what the purposes are. With the change, Back makes it false again, and Manage options can be pressed a second time. The page switch becomes a round trip of any length, and no choice is reported along the way.

I considered putting a third answering button on the options page, next to Confirm choices and Consent to all. That would cover withdrawal but not the player who opened the options by mistake. It would also squeeze the bottom row, which those two buttons already split at 0.55 of the panel's width, or take height from the scrolled list. A Back link solves both problems and reuses the main page that is already built for each form.

The button belongs in the top left corner, level with the title. PlaceTop stretches a rectangle across its parent less an inset, so it would lay the button over the whole title line and make all of it pressable. I therefore want a small local helper that anchors a rectangle to the top left corner with a fixed size. The public class stays as it is, because the button can be a local reference in BuildOptions and its handler a lambda, just as Consent to all is handled there.

The size needs a quick check against the title. The button starts 12 units from the left and is 64 wide, so it ends at 76. On a 400 by 800 canvas the panel is 368 wide, and the title is centred in it by the default text alignment. At font size 19 I estimate "Manage options" at roughly 150 units, which puts its left edge near 109, clear of the button. Both take the same top offset of 10 and height of 28, so I name those two values once and use them for the title and the button.

The switch itself is the same operation in both directions: hide one page, then show the other. I put that in one local function that takes the page to hide and the page to show, and ShowOptions calls it with the arguments one way round while Back calls it the other way round. The hide still comes before the show, and the null checks that ShowOptions has today move into the function. ShowOptions keeps its name, its signature and its result for its callers.

Back must not answer the form. Its handler only switches pages and does not touch Finish or the callback, so the form stays open and can still be answered from either page. The subscription goes into _subscriptions like the other handlers, because the lambda captures this and has to be disconnected with them. Hiding the page that holds the pressed button is nothing new either, since Manage options already does that to the main page.

I also have to decide what happens to toggles changed before Back is pressed. Resetting them to the choice passed in would need the form to keep a copy of it, and would throw away work when the player only wants to reread the main page. Leaving them alone is simpler and more forgiving: only the page's active flag changes, so the toggles hold their state until the next visit. A player who then picks an answer on the main page gets that answer, since those buttons do not depend on the toggles.

Several comments become wrong or incomplete with this and have to change too. The one at the top of the file says that the options page's buttons all end in Finish, which is not true of Back. The constructor's comment explains building both pages by Manage options alone, and now Back is a second reason, which matters most in the privacy-options form. The remark that ShowOptions goes one way has to go as well.

A test should open the form with privacyOptions true, find the object named BackButton, click it, and expect IsOptionsShown to be false with the callback not yet called. Pressing RejectButton after that should report ConsentChoice::None() once. A second test should start on the main page, open the options, flip one toggle, go back and open the options again, then confirm and expect the flipped value in the reported choice. Existing checks on which page each form opens with should hold, because the opening logic stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a main page and an options page under one panel, shows one of them, and reports a single
- * choice through a callback. The main buttons and the options page's buttons all end in Finish,
- * which hides the canvas and hands the choice over. The options rows, the toggles and the choice's
- * arrays share one order, purposes first and special features after, and reading the toggles back
- * depends on it. The presenter owns the current form and builds a new one for each request.
+ * choice through a callback. Manage options on the main page and Back on the options page switch
+ * between the two and decide nothing. Every other button ends in Finish, which hides the canvas
+ * and hands the choice over. The options rows, the toggles and the choice's arrays share one
+ * order, purposes first and special features after, and reading the toggles back depends on it.
+ * The presenter owns the current form and builds a new one for each request.
  */
 #include "ui/privacy/ConsentForm.h"
 
@@ -49,6 +50,29 @@
     "identifiers, and process personal data, to show you ads and content, measure them, learn about our "
     "audience and improve the game.\n\nYou can consent to all of these purposes, to none, or choose them one "
     "by one. You can change your choice at any time in the Privacy Settings of the game's settings menu.";
+
+// The options page's title line, which the title and the Back button share.
+constexpr float kOptionsTitleTop = 10.0f;
+constexpr float kOptionsTitleHeight = 28.0f;
+// The Back button's place in that line. It ends 76 units from the panel's left edge, short of the
+// centred title even on a portrait panel.
+constexpr float kBackLeft = 12.0f;
+constexpr float kBackWidth = 64.0f;
+
+// Anchored to the parent's top left corner with a fixed size. PlaceTop stretches across the parent,
+// which would make the whole title line a button.
+void PlaceTopLeft(engine::ui::RectTransform& r, float x, float y, float width, float height) {
+    r.SetAnchors({0, 1}, {0, 1});
+    r.SetPivot({0, 1});
+    r.SetSizeDelta({width, height});
+    r.SetAnchoredPosition({x, -y});
+}
+
+// Swaps the form's two pages. The hidden one goes first, so they are never active together.
+void SwitchPage(engine::GameObject* hidden, engine::GameObject* shown) {
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
 
 }  // namespace
 
@@ -69,11 +93,12 @@
     const glm::vec2 size{std::min(screen.x * (landscape ? 0.88f : 0.92f), landscape ? 620.0f : 420.0f),
                          std::min(screen.y * (landscape ? 0.92f : 0.86f), 620.0f)};
     engine::ui::Image& panel = UiBuilder::CreateImage(canvas.Rect(), "Panel", kPanel, size);
-    // Both pages are built whichever opens first, since Manage options leads from one to the
-    // other. The choice between them comes after, when both page pointers are set.
+    // Both pages are built whichever opens first, since Manage options and Back lead from either
+    // one to the other. The choice between them comes after, when both page pointers are set.
     BuildMain(RectOf(panel), privacyOptions);
     BuildOptions(RectOf(panel), shown);
-    // The privacy-options form opens on the stored choice.
+    // The privacy-options form opens on the stored choice. Back leads from there to the main page,
+    // where a player can withdraw everything with one button.
     if (privacyOptions)
         ShowOptions();
     else
@@ -122,7 +147,11 @@
     _optionsPage = &page.GetGameObject();
     engine::ui::Text& title = UiBuilder::CreateText(page, "Title", "Manage options", 19.0f);
     title.SetColor(kTitle);
-    PlaceTop(RectOf(title), 10.0f, 28.0f, 16.0f);
+    PlaceTop(RectOf(title), kOptionsTitleTop, kOptionsTitleHeight, 16.0f);
+    // A link like Manage options, because it answers nothing. Both forms have it, whichever page
+    // they open on.
+    engine::ui::Button& back = CreateLabelButton(page, "BackButton", kClear, "Back", 13.0f, kLink);
+    PlaceTopLeft(RectOf(back), kBackLeft, kOptionsTitleTop, kBackWidth, kOptionsTitleHeight);
 
     // One flat list for both kinds: with eleven purposes, rows 0 to 10 are purposes and rows 11
     // and 12 special features. ConfirmChoices undoes this by index.
@@ -175,16 +204,18 @@
     PlaceBottom(RectOf(all), 14.0f, 38.0f, 0.55f, 1.0f, 12.0f);
     _confirm->OnClick().Subscribe([this] { ConfirmChoices(); }).AddTo(_subscriptions);
     all.OnClick().Subscribe([this] { ConsentToAll(); }).AddTo(_subscriptions);
+    // Only changes the page: the form stays open and unanswered.
+    back.OnClick().Subscribe([this] { SwitchPage(_optionsPage, _mainPage); }).AddTo(_subscriptions);
 }
 
 bool ConsentForm::IsOptionsShown() const {
     return _optionsPage && _optionsPage->ActiveSelf();
 }
 
-// Goes one way: nothing in the form switches back to the main page.
+// The options page's Back button undoes this. Neither direction touches the toggles, so what the
+// player has set but not confirmed is still there on the next visit.
 void ConsentForm::ShowOptions() {
-    if (_mainPage) _mainPage->SetActive(false);
-    if (_optionsPage) _optionsPage->SetActive(true);
+    SwitchPage(_mainPage, _optionsPage);
 }
 
 void ConsentForm::ConsentToAll() {
